The extract tests only unpack members made of lowercase ASCII letters, and their one damaged archive holds a single member. A tool that mangled zero bytes or line ends, or that blamed the wrong member for a checksum error, would still pass. Please cover content made of all 256 byte values, and an archive whose damaged member sits between two good ones. A mismatch in extracted content should also be readable, not a dump of 70000 characters. The three existing tests must keep checking what they check today, and further cases should be cheap to write.

The success test extracts two members. Their contents are "alpha" and 70000 copies of 'b', so the only byte values that ever reach the disk are the codes of a few lowercase letters. Those contents exercise the folder creation and the length, but they say nothing about zeros, carriage returns, line feeds or bytes above 127. Those are the values that break when a tool treats data as a terminated string or as text.

The checksum failure has a similar blind spot. The archive there has exactly one member, x.bin, and the expected message names x.bin. If the tool always reported the first member of the archive, or the last one, that test would not notice. The name in the message is the useful part for whoever has to repair an archive, so it deserves a case in which a wrong name is possible.

Adding these cases by copying the present pattern would be tedious. Each test creates its own TempFolder, two of them build the same target string, and all three spell out the RunTool call with the tool's path. I therefore turn ExtractToolTest into a fixture that owns the scratch folder and the target, with an Extract function that takes only the arguments. Every test of this suite in the file has to become TEST_F at the same time, because gtest does not allow TEST and TEST_F to share one suite name. The three existing test names stay as they are.

The success checks move into ExpectExtracts. It writes the archive under the given name, runs the tool, expects exit code 0 and an empty error output, and then compares each extracted file with the data of its member. The expectation comes from the same Member list that was packed, so a new case needs only names and contents. A free function would also work, but it would need the scratch folder and the target passed in each time, which is the repetition I want to remove.

For the comparison I use ReadBytes from the shared test header, since it returns the same vector type that Member holds. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ. Today a single wrong byte in sub/b.bin makes gtest print two strings of about 70000 characters. With the new check, a file cut off after 65536 bytes is reported as "sub/b.bin: 65536 of 70000 bytes". If the sizes agree but the contents differ, the message shows equal numbers, and the member name still says where to look.

One detail of ReadBytes matters here: for a file that does not exist it returns an empty vector. All members in these cases have content, so a missing file fails the comparison, with 0 as the first number. An empty member would need a separate check that the file exists. I add no such member, because the existing checks do not establish what the tool does with one.

The byte-value case packs 1024 bytes, which is the sequence 0 to 255 four times. Suppose the tool stopped writing at the first zero. The present contents contain no zero, so "alpha" would come out whole and the test would pass. The new member starts with a zero, so the file would be empty and the check would fail with "bytes.bin: 0 of 1024 bytes". A tool that expanded line feeds would fail as well, because value 10 occurs four times and the file would grow.

The mixed archive holds a.txt, then y.bin with 1 stored as its checksum, then z.txt. The expected error output is "Invalid CRC checksum while unzipping y.bin." with a line end, and the exit code is 1. A tool that named the first member would print a.txt here, whereas with x.bin alone its output would be correct by accident. I place the bad member in the middle so that neither end of the list gives the right answer by chance.

I leave two questions open in that case. Whether a.txt stays on disk after the failure is not settled by the present checks, so I do not assert it. The same goes for the standard output: the single-member failure expects it to be empty, but the success test does not look at it, and a good member is probably processed before the error here. I also keep this archive in its own test instead of adding it to the table of cases, because the table runs into one shared target, and files left over from an earlier run could influence the next.

The remaining tests change only in how they reach the tool. The failure table still passes an archive and the target and compares the whole error output, and the usage test still passes its argument lists unchanged and expects exit code 2. The fixture gives each test a fresh scratch folder, because gtest constructs a new fixture object per test. Inside the fixture, scratch_ has to be declared before target_, since target_ is initialised from its path.

@@ -39,32 +39,56 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(ExtractToolTest, ExtractsEveryMemberAndExitsZero) {
-  TempFolder scratch;
+class ExtractToolTest : public testing::Test {
+ protected:
+  tools_test::Outcome Extract(const std::vector<std::string>& args) {
+    return RunTool(Tool("tools/extract"), args, scratch_.path());
+  }
+
+  // Packs the members, extracts them in one run and compares every file with its member.
+  void ExpectExtracts(const std::string& archive_name,
+                      const std::vector<zipwriter::Member>& members) {
+    const fs::path archive = scratch_.path() / archive_name;
+    WriteArchive(archive, members);
+    const auto outcome = Extract({archive.string(), target_});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    for (const auto& member : members) {
+      const auto data = tools_test::ReadBytes(target_ + member.name);
+      // Prints the sizes only, because the contents can be very long.
+      EXPECT_TRUE(data == member.data)
+          << member.name << ": " << data.size() << " of " << member.data.size() << " bytes";
+    }
+  }
+
+  TempFolder scratch_;
+  const std::string target_ = (scratch_.path() / "out").string() + "/";
+};
+
+TEST_F(ExtractToolTest, ExtractsEveryMemberAndExitsZero) {
   // A blank and a non-ASCII letter in the name must survive the trip through the command line.
-  const fs::path archive = scratch.path() / "Hokejová liga.zip";
+  const std::string archive_name = "Hokejová liga.zip";
   // The second member needs a folder that does not exist yet, and its 70000 bytes exceed what 16
   // bits can count.
-  WriteArchive(archive,
-               {Make("a.txt", Bytes("alpha")), Make("sub/b.bin", Bytes(std::string(70000, 'b')))});
-  const std::string target = (scratch.path() / "out").string() + "/";
-  const auto outcome = RunTool(Tool("tools/extract"), {archive.string(), target}, scratch.path());
-  EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
-  EXPECT_EQ(outcome.err, "");
-  EXPECT_EQ(tools_test::ReadAll(scratch.path() / "out" / "a.txt"), "alpha");
-  EXPECT_EQ(tools_test::ReadAll(scratch.path() / "out" / "sub" / "b.bin"), std::string(70000, 'b'));
+  ExpectExtracts(archive_name, {Make("a.txt", Bytes("alpha")),
+                                Make("sub/b.bin", Bytes(std::string(70000, 'b')))});
 }
 
-TEST(ExtractToolTest, FailurePrintsTheMessageAloneAndExitsOne) {
-  TempFolder scratch;
-  const fs::path archive = scratch.path() / "bad.zip";
+TEST_F(ExtractToolTest, KeepsEveryByteValue) {
+  // Four rounds of 0 to 255, so zeros, both line-end characters and bytes above 127 all occur.
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 1024; ++i) data.push_back(static_cast<uint8_t>(i));
+  ExpectExtracts("bytes.zip", {Make("bytes.bin", data)});
+}
+
+TEST_F(ExtractToolTest, FailurePrintsTheMessageAloneAndExitsOne) {
+  const fs::path archive = scratch_.path() / "bad.zip";
   zipwriter::Member bad = Make("x.bin", Bytes("data"));
   // The archive stores 1 as the checksum of x.bin, which does not match its data, so the error
   // arises while unpacking and not when opening.
   bad.crc_override = 1;
   WriteArchive(archive, {bad});
-  const std::string target = (scratch.path() / "out").string() + "/";
-  const std::string missing = (scratch.path() / "missing.zip").string();
+  const std::string missing = (scratch_.path() / "missing.zip").string();
   struct Case {
     std::string archive, message;
   };
@@ -73,7 +97,7 @@
       {missing, "Unable to open file \"" + missing + "\"\n"},
   };
   for (const Case& c : cases) {
-    const auto outcome = RunTool(Tool("tools/extract"), {c.archive, target}, scratch.path());
+    const auto outcome = Extract({c.archive, target_});
     EXPECT_EQ(outcome.exit_code, 1);
     // The whole error output is compared, so a program name in front or an extra line would fail.
     EXPECT_EQ(outcome.err, c.message);
@@ -81,13 +105,23 @@
   }
 }
 
-TEST(ExtractToolTest, WrongUsagePrintsUsageAndExitsTwo) {
-  TempFolder scratch;
+TEST_F(ExtractToolTest, FailureNamesTheDamagedMemberAmongGoodOnes) {
+  const fs::path archive = scratch_.path() / "mixed.zip";
+  zipwriter::Member bad = Make("y.bin", Bytes("data"));
+  bad.crc_override = 1;
+  // The damaged member is neither the first nor the last, so its name cannot be right by chance.
+  WriteArchive(archive, {Make("a.txt", Bytes("alpha")), bad, Make("z.txt", Bytes("omega"))});
+  const auto outcome = Extract({archive.string(), target_});
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.err, "Invalid CRC checksum while unzipping y.bin.\n");
+}
+
+TEST_F(ExtractToolTest, WrongUsagePrintsUsageAndExitsTwo) {
   // No arguments, one, three, and two of which the archive name is empty. Exit code 2 keeps these
   // apart from a failed extraction, which gives 1.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"only.zip"}, {"a.zip", "b", "c"}, {"", "target"}}) {
-    const auto outcome = RunTool(Tool("tools/extract"), args, scratch.path());
+    const auto outcome = Extract(args);
     EXPECT_EQ(outcome.exit_code, 2) << testing::PrintToString(args);
     EXPECT_TRUE(outcome.err.starts_with("usage: extract ARCHIVE TARGET")) << outcome.err;
   }
